SystemTcpClient mixes up its events when a handler runs the event loop, as a message box does. Text that arrives meanwhile waits for the next arrival, or is never delivered if the server then hangs up, and the close or error event fires inside the handler that is still open. Separately, two Connect() calls in a row that both fail at once report two errors. Events should arrive one at a time, in the order they happened, each after the previous handler has returned. State() must still show a close or error immediately, and an abandoned connection must report nothing.

The readyRead lambda calls readAll once, hands the text to deliverData and returns. That is enough while the data handler is short. It fails when the handler runs the event loop itself, because Qt documents that readyRead is not emitted recursively. Bytes that arrive in that window go into the socket's buffer without a second signal, and the lambda does not look at the buffer again after deliverData returns.

The ending has the opposite problem. Nothing suppresses errorOccurred, so socketError runs inside the nested loop and calls raiseClose or raiseError on the spot. The owner is then told that the connection is over while its data handler is still working on earlier text. TcpClient.h promises that whatever the server sent before the close has arrived by then, and in this case it has not.

Nested loops are a realistic case here. Handlers run through guarded, which reports an exception to the operator through an installed reporter. That reporter probably shows a modal box, so one exception in a data handler is enough to open the window for this.

Take a server that sends "DX 1\r\n", and a handler that opens a box on it. While the box is open the server sends "DX 2\r\n" and closes in order. Under the present lines the handler gets "DX 1\r\n", onClose runs under the open box, and "DX 2\r\n" stays in the buffer, since no later readyRead comes to fetch it. Under the new lines the calls are "DX 1\r\n", then "DX 2\r\n", then onClose, each starting after the one before has returned.

The second fault is in the error path of Connect. An error found while inConnect_ is true sets errored_ and queues a lambda that raises the error if errored_ is still true. The comment in Connect says that a queued error from an earlier connection finds errored_ false and is dropped. That holds only if the new attempt has not failed as well by the time the lambda runs.

Suppose Connect is called twice before the event loop runs, and both calls fail inside connectToHost with ConnectionRefusedError. The second call clears errored_ through Close and then sets it again. Both queued lambdas now find it true, and onError runs twice with 10061. With the new lines each queued report carries the number of its attempt, the first one no longer matches, and onError runs once.

Both faults call for a small amount of state: a queue of held events, a flag that a handler is running, and an attempt number. The natural home would be members of SystemTcpClient, but that means changing a header for something no user of the class needs to know. Because socket_ is a unique_ptr to QTcpSocket, a file-local subclass can carry this state and live exactly as long as the socket. It declares no signals or slots, so it needs no Q_OBJECT.

The core is deliver. If a handler is already running it returns at once, because the outer call will pick up whatever has gathered. Otherwise it turns unread bytes into a text event, runs the held events in order, and checks for unread bytes again after each one. That check replaces the readyRead that Qt does not repeat. I considered looping on readAll in the lambda instead, but that would fix only the late text and leave the close arriving inside the open handler.

When an ending is held, the unread bytes must be taken first. So hold queues them ahead of the event it is given, and socketError cannot get the order wrong. It also means the bytes are already out of Qt's buffer before the socket finishes shutting down, so I do not depend on what that buffer does afterwards.

The event may wait, but the state may not. socketError therefore sets errored_ or peerClosed_ before it holds the report, so State gives 9 or 8 even while an earlier handler is still open. Without that, a reset held behind a handler would leave State reading sckClosed until the report ran. The order of peerReset before dropWatch stays, because the duplicate descriptor has to be open for the check.

Close has to discard held events, since the header says that no event follows it. It calls forget after abort, which clears the queue and advances the attempt number. Connect begins with Close, so it gets the same treatment. A handler that calls Close in the middle of a delivery is safe as well: the running event has already been moved out of the queue, and the loop then finds nothing from the old connection.

I keep the trip through the event loop for errors found inside Connect. It would be simpler to hold them directly, but consider an onError handler that reconnects at once to an address that fails at once. The delivery loop would then call onError again and again without ever returning to the event loop, and the window would freeze. With the queued call the operator can still act between attempts. The telnet window calls Close, setRemotePort and Connect in a row, and it still gets any such failure after Connect has returned.

Callers can notice one further difference. If an onClose or onError handler keeps a box open and a new connection is made from under it, text from that connection now waits until the box is dismissed. I accept this because it is the same rule applied to every event, and a handler that is never re-entered is easier to write correctly. When no handler runs the event loop, text, close and later errors are still delivered directly from the socket's signal.

Tests should use a local server and a data handler that spins the loop until State is no longer 7. The server sends a second text and closes meanwhile, and the recorded order must be first text, second text, close, with State at 8 inside the handler. A variant calls Close in that handler and expects no further event. For the attempt number, two immediate Connect calls to a refused port should give one error, though whether the refusal lands inside connectToHost depends on the platform, so that test should accept either path.

@@ -1,16 +1,20 @@
 /*
  * Maps Qt socket errors to classic socket numbers and drives a QTcpSocket through the TcpClient
- * events. The constructor's signal handlers do the work. readyRead delivers the waiting bytes as
- * Latin-1 text. errorOccurred goes to socketError. connected duplicates the descriptor into
+ * events. EventSocket holds those events and delivers them one at a time, in the order they
+ * happened, each after the handler before it has returned. The constructor's signal handlers feed
+ * it: readyRead asks it to deliver the waiting bytes as Latin-1 text, and errorOccurred goes to
+ * socketError, which adds the close or the error. connected duplicates the descriptor into
  * watch_, which peerReset reads to tell a reset from an orderly close. Connect sets inConnect_
  * around connectToHost so that errors found during the call are queued. Close clears errored_ and
- * peerClosed_, and State checks both before the socket's own state.
+ * peerClosed_ and forgets the events still held. State checks both flags as well as the socket's
+ * own state.
  */
 #include "platform/TcpClient.h"
 
 #include "platform/Error.h"
 #include "platform/Guard.h"
 
+#include <QScopedValueRollback>
 #include <QTcpSocket>
 
 #include <fcntl.h>
@@ -19,7 +23,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace qf {
+
+namespace {
+
+// The socket of a SystemTcpClient together with the events it still owes the client. Qt does not
+// emit readyRead again while a readyRead handler runs, yet a handler that runs the event loop (a
+// message box does) lets the socket go on reading and report the far side's close. Such a handler
+// would miss text and see the close too early, so events are held here until it has returned.
+class EventSocket : public QTcpSocket {
+  public:
+    using Report = std::function<void()>;
+    using TextHandler = std::function<void(const QString& text)>;
+
+    explicit EventSocket(TextHandler onText) : onText_(std::move(onText)) {}
+
+    // Puts a report behind everything that happened before it, unread bytes included.
+    void hold(Report report) {
+        holdUnread();
+        held_.push_back(std::move(report));
+    }
+
+    // Runs the held reports in order. Inside a running handler it does nothing: the call that
+    // started the handler carries on once the handler returns.
+    void deliver() {
+        if (delivering_) return;
+        const QScopedValueRollback<bool> running(delivering_, true);
+        holdUnread();
+        while (!held_.empty()) {
+            // Moved out first, because the handler may call Close, which empties the queue.
+            const Report next = std::move(held_.front());
+            held_.pop_front();
+            next();
+            // Stands in for the readyRead that Qt does not repeat.
+            holdUnread();
+        }
+    }
+
+    // Drops what is held and starts a new attempt, so that reports of the old one can be told.
+    void forget() {
+        held_.clear();
+        ++attempt_;
+    }
+
+    quint64 attempt() const { return attempt_; }
+
+  private:
+    void holdUnread() {
+        if (bytesAvailable() <= 0) return;
+        const QByteArray bytes = readAll();
+        if (bytes.isEmpty()) return;
+        held_.push_back([this, text = QString::fromLatin1(bytes)] { onText_(text); });
+    }
+
+    TextHandler onText_;
+    std::deque<Report> held_;
+    quint64 attempt_ = 0;
+    bool delivering_ = false;
+};
+
+// The socket of a SystemTcpClient is always an EventSocket; its constructor makes it.
+EventSocket& eventSocket(QTcpSocket& socket) {
+    return static_cast<EventSocket&>(socket);
+}
+
+}  // namespace
 
 int tcpErrorNumber(QAbstractSocket::SocketError error) {
     using E = QAbstractSocket::SocketError;
@@ -71,11 +143,10 @@
     if (onClose) guarded([&] { onClose(); });
 }
 
-SystemTcpClient::SystemTcpClient() : socket_(std::make_unique<QTcpSocket>()) {
-    QObject::connect(socket_.get(), &QTcpSocket::readyRead, socket_.get(), [this] {
-        const QByteArray bytes = socket_->readAll();
-        if (!bytes.isEmpty()) deliverData(QString::fromLatin1(bytes));
-    });
+SystemTcpClient::SystemTcpClient()
+    : socket_(std::make_unique<EventSocket>([this](const QString& text) { deliverData(text); })) {
+    QObject::connect(socket_.get(), &QTcpSocket::readyRead, socket_.get(),
+                     [this] { eventSocket(*socket_).deliver(); });
     QObject::connect(socket_.get(), &QAbstractSocket::errorOccurred, socket_.get(),
                      [this](QAbstractSocket::SocketError e) { socketError(e); });
     QObject::connect(socket_.get(), &QAbstractSocket::connected, socket_.get(), [this] {
@@ -104,8 +175,8 @@
 }
 
 void SystemTcpClient::Connect() {
-    // Resets errored_ and peerClosed_ and aborts any earlier connection, so a queued error from
-    // that connection finds errored_ false and is dropped.
+    // Resets errored_ and peerClosed_, aborts any earlier connection and starts a new attempt, so
+    // a queued error from that connection is dropped even when this one fails at once too.
     Close();
     inConnect_ = true;
     // An error emitted during this call reaches socketError while inConnect_ is true and is queued
@@ -118,6 +189,8 @@
     errored_ = false;
     peerClosed_ = false;
     socket_->abort();
+    // Events still waiting behind a running handler belong to the connection just closed.
+    eventSocket(*socket_).forget();
     // The socket itself closes only with its last descriptor.
     dropWatch();
 }
@@ -137,7 +210,7 @@
             return sckClosing;
         default:
             // After an orderly close by the server the socket is unconnected, but peerClosed_
-            // keeps the state at 8 until Close or Connect.
+            // keeps the state at 8 until Close or Connect, also while the close event is held.
             return peerClosed_ ? sckClosing : sckClosed;
     }
 }
@@ -149,33 +222,47 @@
 }
 
 void SystemTcpClient::socketError(QAbstractSocket::SocketError e) {
+    EventSocket& events = eventSocket(*socket_);
     const int number = tcpErrorNumber(e);
     if (number == 0) {
         // The TCP state must be read before dropWatch closes the duplicate descriptor, or
         // peerReset would always return false.
         const bool reset = peerReset();
         dropWatch();
+        // The flags are set here rather than on delivery, so State is right even while the event
+        // waits for an earlier handler to return.
         if (reset) {
-            raiseError(tcperr::kReset, QStringLiteral("Connection reset by peer"));
-            return;
+            errored_ = true;
+            events.hold([this] {
+                raiseError(tcperr::kReset, QStringLiteral("Connection reset by peer"));
+            });
+        } else {
+            peerClosed_ = true;
+            events.hold([this] { raiseClose(); });
         }
-        peerClosed_ = true;
-        raiseClose();
+        events.deliver();
         return;
     }
     dropWatch();
-    const QString description = socket_->errorString();
+    errored_ = true;
+    const auto report = [this, number, description = socket_->errorString()] {
+        raiseError(number, description);
+    };
     if (!inConnect_) {
-        raiseError(number, description);
+        events.hold(report);
+        events.deliver();
         return;
     }
     // Found inside Connect(): reported once the caller has finished its own steps, unless the
-    // connection was closed or restarted meanwhile.
-    errored_ = true;
+    // connection was closed or restarted meanwhile. It goes through the event loop even when
+    // Connect runs in a handler, so a handler that reconnects on every error cannot spin.
     QMetaObject::invokeMethod(
         socket_.get(),
-        [this, number, description] {
-            if (errored_) raiseError(number, description);
+        [this, report, attempt = events.attempt()] {
+            EventSocket& queued = eventSocket(*socket_);
+            if (attempt != queued.attempt()) return;
+            queued.hold(report);
+            queued.deliver();
         },
         Qt::QueuedConnection);
 }
